The decoder says that an instruction leaves the stack pointer alone when it is a word load into SP, literal loads included, or an MSR to CONTROL, which can switch SP between MSP and PSP. Report both as possibly changing SP, because the engine relies on that fact. Their memory operands should stay as they are.

The header defines `writes_sp` as "may change the stack pointer", but two kinds of instruction that do so are missed. In the single load/store decoder, the only assignment to the flag looks at the base register: it is true when `rn` is SP and the access writes back or is post-indexed. The destination `rt` is extracted, but it is only compared with `pc`, to drop the PLD/PLI hints. In the MSR branch, only special registers 8 and 9 count, which are MSP and PSP. CONTROL is number 20, and its SPSEL bit selects which of the two SP refers to, so writing it can change SP without writing either one.

For loads, I want to set the flag as soon as the encoding is known to be a word load with `rt` equal to `sp`. That has to come before the return for `rn == pc`, since a literal load into SP has no operand to report but still replaces SP. The combined early return therefore splits in two, with the new check between the halves. I restrict the check to unsigned word loads because the architecture does not allow byte or halfword loads into SP. The writeback assignment must also stop overwriting the flag, so it becomes a conditional that only sets it. Repeating the `rt` test in each addressing form would also work, but it would be easy to miss one, and the literal form has no branch of its own.

Take `LDR.W SP, [R0]`, encoded as 0xF8D0 0xD000. Today it yields a load from base 0 at offset 0 with `writes_sp` false; afterwards the operand is the same and the flag is true. `LDR SP, [R1], #4`, encoded as 0xF851 0xDB04, shows why the second assignment matters: its base is R1, so the existing expression would reset the flag to false. `MSR CONTROL, R0`, encoded as 0xF380 0x8814, has 0x14 in its low byte and goes from false to true.

For CONTROL I report true whatever value is written, because that value is in a register the decoder does not have, and "may change" permits a conservative answer. Tests should pin down those three encodings and a literal load such as 0xF8DF 0xD004, which must set the flag and still have no memory operand. They should also check that a store of SP, such as 0xF8C0 0xD000, and an MSR to another register, such as PRIMASK (number 16), keep the flag false. Code that reacts to `writes_sp` will probably do so for a few more instructions, which is the intent.

@@ -119,7 +119,11 @@
   const bool load = (hw1 & 0x0010U) != 0;
   const bool sign = (hw1 & 0x0100U) != 0;
   const unsigned rt = field(hw2, 15, 12);
-  if (size == 3 || (sign && !load) || rn == pc) return;
+  if (size == 3 || (sign && !load)) return;
+  // A word loaded into SP replaces it in any addressing mode. This comes before the literal
+  // loads are dropped: they have no operand to report, but they can still load SP.
+  if (load && !sign && size == 2 && rt == sp) f.writes_sp = true;
+  if (rn == pc) return;  // literal load
   if (load && rt == pc && size != 2) return;  // PLD/PLI: hints, no access
   if ((hw1 & 0x0080U) != 0) {  // positive 12-bit immediate
     f.memory = single(rn, static_cast<std::int32_t>(field(hw2, 11, 0)), load);
@@ -131,7 +135,7 @@
     MemoryOperand m = single(rn, up ? imm : -imm, load);
     m.post_index = !pre;
     f.memory = m;
-    f.writes_sp = rn == sp && (writeback || !pre);
+    if (rn == sp && (writeback || !pre)) f.writes_sp = true;  // keep it set for a load into SP
   } else if (field(hw2, 11, 6) == 0) {  // register offset, LSL #0..3
     f.memory = indexed(rn, field(hw2, 3, 0), field(hw2, 5, 4), load);
   }
@@ -176,8 +180,11 @@
     f.wait = true;
   } else if (((hw1 & 0xF800U) == 0xF000U && (hw2 & 0x8000U) == 0) || (hw1 & 0xFE00U) == 0xEA00U) {
     f.writes_sp = field(hw2, 11, 8) == sp;  // data processing with SP as destination
-  } else if ((hw1 & 0xFFF0U) == 0xF380U && (hw2 & 0xFF00U) == 0x8800U) {  // MSR MSP/PSP
-    f.writes_sp = field(hw2, 7, 0) == 8 || field(hw2, 7, 0) == 9;
+  } else if ((hw1 & 0xFFF0U) == 0xF380U && (hw2 & 0xFF00U) == 0x8800U) {  // MSR
+    // MSP (8) and PSP (9) are the stack pointers themselves. CONTROL (20) holds SPSEL, which
+    // selects the one SP stands for; the value written is not known here, so assume a switch.
+    const unsigned sysm = field(hw2, 7, 0);
+    f.writes_sp = sysm == 8 || sysm == 9 || sysm == 20;
   }
   return f;
 }
